The launcher tests can leave programs running, and they can end programs that are not theirs. A program that does not finish within the time limit stays alive after its run is given up. The uninstaller started in the UninstRunner test survives when its ready signal does not come. That test also ends any process with the uninstaller's name, even one that ran before, and counts it as proof that its own uninstaller still runs. A test should end what it started, leave alone processes that were already running, and not pass because of them.

These tests start real processes, so a failing test has to clean up as carefully as a passing one. Two places fall short: `RunProgram`, when its wait runs out, and the end of the UninstRunner test, which has to find and end an uninstaller that it did not start itself.

In `RunProgram`, `code` begins as -1 and `WaitForSingleObject` waits for `kProcessWaitMs`, which is 60000 ms. If the process ends in time, `GetExitCodeProcess` fills in `code`. If it does not, nothing more happens to it: both handles are closed and -1 is returned. Closing a handle does not end a process, so the program runs on, and the test has lost its only direct hold on it. A running executable also cannot normally be deleted on Windows, so a hung program started from a scratch folder probably keeps that folder from being cleaned up.

The UninstRunner test has the same weakness in another form. It waits up to 30000 ms for the `ready` event with `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. The loop that ends the uninstaller comes after that line, so in exactly the case where something went wrong, the uninstaller is not ended. The event handle is not closed either.

The loop itself is too generous. It goes through a process snapshot and treats every entry named `setup_kill_victim.exe` as its own. The present comment says openly that a process left from another run is counted and ended too. The name suggests that other tests use the same program, so ending all of its processes could break a test running alongside this one.

The counting matters as well. Suppose process 4120 is an uninstaller from another run, and the one started here signals the event and then wrongly ends by itself. The present loop finds 4120, sets `running` to 1 and terminates it, and `EXPECT_GE(running, 1)` passes. With a list of ids taken beforehand, 4120 is skipped, `running` stays 0 and the check fails, as it should. In the normal case, with 4120 already there and 5332 started by the runner, the present loop ends both and counts 2, while the new one ends 5332 alone and counts 1.

I therefore record the ids of the processes with that name just before the valid entry is tried, and afterwards handle only ids that are not in that list. Comparing the parent process id with the runner's would be narrower, but it relies on how the runner starts the uninstaller, which I would have to check first, and `RunProgram` would have to report the id of a process that has already ended. The comparison of two lists needs neither. Another test could still start the same program between the two snapshots, so I keep the check at one or more and do not tighten it to exactly one.

Since the snapshot is now needed twice, it moves into a small function, `ProcessesNamed`, which keeps the same case-insensitive comparison with `lstrcmpiA`. If the snapshot cannot be taken, the function records a test failure. Otherwise an empty list would look like the statement that no such process is running, and for the first snapshot that would be a misleading answer.

Ending a process gets its own function too. `TerminateProcess` only begins the termination and returns before the process has necessarily gone. The present loop closes its handle straight after that call and ignores a failure to open the process. `EndProcess` also asks for `SYNCHRONIZE` access, waits for the process for up to `kEndWaitMs`, which is 10000 ms, and reports whether it has gone. The test expects true for each id, so an uninstaller that cannot be ended becomes visible as a failure.

One edge case needs care there. A process can end by itself between the snapshot and `OpenProcess`, and the call then fails with `ERROR_INVALID_PARAMETER` because the id no longer exists. That is the state we want, so `EndProcess` returns true for it. Any other reason for failing to open the process, such as denied access, gives false.

For the event I replace the ASSERT with an EXPECT. A missing signal still fails the test after the same 30000 ms, so the check loses nothing, but the function goes on to close the handle and end the uninstaller. I prefer this to a cleanup object, because the steps after it make sense whether or not the signal came. It also covers a runner that hangs: `RunProgram` gives -1, the `EXPECT_EQ` against 7 fails without leaving the test, and the new uninstaller is still looked for.

In `RunProgram`, the timeout branch now terminates the process and waits up to `kEndWaitMs` for it to go. For a program that never ends, the result is -1 under the present lines and -1 under the new ones, because `code` is not set again after the termination. The difference is that the program itself no longer runs on. A program that ends with 6 or 7 in time takes the same path as before and gives the same number. I terminate through `process.hProcess` directly instead of calling `EndProcess`, since this handle surely names the right process and an id looked up again does not add anything.

The existing test is the right place to pin this down: it has to see at least one process that was not there before, and every such process has to end when told to. I would not add a case that deliberately hangs a program, as it would cost the full 60 seconds on each run. A useful manual check is to start `setup_kill_victim.exe` by hand in a way that keeps it alive, run the UninstRunner test, and see that the hand-started process survives.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr char kUninstallKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{2e6fa914-c07b-4a53-8d1c-95b3e7402f68}";
 constexpr DWORD kProcessWaitMs = 60000;
+// How long a terminated process may take to go.
+constexpr DWORD kEndWaitMs = 10000;
 
 // The folder comes without its final backslash, so callers add one: "C:\out\tests.exe" gives
 // "C:\out".
@@ -44,7 +47,8 @@
   RegCloseKey(key);
 }
 
-// Runs a program and gives its exit code (or -1 when it did not end).
+// Runs a program and gives its exit code (or -1 when it did not end in time; it is terminated
+// then).
 int RunProgram(const std::string& program, const std::string& arguments) {
   // Only the program is quoted. DocOpener's DocumentOf skips the quoted name and takes the rest
   // unchanged, so a document path with blanks needs no quotes.
@@ -58,10 +62,45 @@
     return -2;
   }
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, kProcessWaitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, kProcessWaitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Closing the handles would leave the program running, with its files in use. `code` stays -1.
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    WaitForSingleObject(process.hProcess, kEndWaitMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
+}
+
+// The ids of all running processes with this program name, whoever started them.
+std::vector<DWORD> ProcessesNamed(const char* name) {
+  std::vector<DWORD> ids;
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) {
+    // An empty result alone would claim that no such process runs.
+    ADD_FAILURE() << "the process list could not be read";
+    return ids;
+  }
+  PROCESSENTRY32 entry = {sizeof entry};
+  for (BOOL more = Process32First(list, &entry); more; more = Process32Next(list, &entry)) {
+    if (lstrcmpiA(entry.szExeFile, name) == 0) ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(list);
+  return ids;
+}
+
+// Ends a process and waits until it has gone, because TerminateProcess returns before that. False
+// when the process could not be opened or is still there after the wait.
+bool EndProcess(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  // This error means that no process has the id any more: it ended by itself.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  TerminateProcess(process, 0);
+  const bool gone = WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
 }
 
 // Reads the file every 100 ms, first at once and last when `waited` equals `ms`: 10000 allows 101
@@ -223,6 +262,10 @@
   SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", "\"" + folder_ + "\\missing.exe\"");
   EXPECT_EQ(RunProgram(runner, ""), 6);  // the program is missing
 
+  // Processes of the uninstaller's name that run already are not this test's: they are neither
+  // counted nor ended below.
+  const std::vector<DWORD> before = ProcessesNamed("setup_kill_victim.exe");
+
   // A valid entry: 7 while the uninstaller still runs.
   const std::string eventName = "k940-uninstaller-" + std::to_string(GetCurrentProcessId());
   // The event must exist before the runner starts, because the started program only opens it by
@@ -231,23 +274,19 @@
   SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString",
            "\"" + ProgramFolder() + "\\setup_kill_victim.exe\" " + eventName);
   EXPECT_EQ(RunProgram(runner, ""), 7);
-  ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+  // Not an ASSERT: that would leave the test here, with the uninstaller still running.
+  EXPECT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
   CloseHandle(ready);
   // The uninstaller still runs after the runner has ended: end it here.
   int running = 0;
-  // The test has no handle to a process the runner started, so it looks for it by program name.
-  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32 entry = {sizeof entry};
-  for (BOOL more = Process32First(list, &entry); more; more = Process32Next(list, &entry)) {
-    if (lstrcmpiA(entry.szExeFile, "setup_kill_victim.exe") != 0) continue;
+  // The test has no handle to a process the runner started, so it looks for it by program name,
+  // among the processes that were not there before.
+  for (DWORD id : ProcessesNamed("setup_kill_victim.exe")) {
+    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
     ++running;
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-      TerminateProcess(process, 0);
-      CloseHandle(process);
-    }
-  }
-  CloseHandle(list);
-  // A process of the same name left from another run is counted and ended too, hence at least one
+    EXPECT_TRUE(EndProcess(id)) << "process " << id;
+  }
+  // Another test program may have started the same program in the meantime, hence at least one
   // rather than exactly one.
   EXPECT_GE(running, 1);
 }
